A radial fill of a rectangle loses a small triangle at a corner when the slice sweeps past that corner between two of its rays. Pie slices should reach the rectangle's corners they sweep over, in either direction, so a full turn covers the whole rectangle.

`Pie` places its rim vertices at equal angular steps of `span`, starting at `from`, and joins neighbouring ones into triangles with the centre. Each vertex lies on the rectangle's edge, but nothing aligns a ray with a corner. When one ray ends on the right edge and the next on the top edge, the straight line between them cuts the corner off.

Take a 100x40 rectangle centred on the origin, with `from` 0 and `span` 90. That gives 18 steps of 5 degrees. The ray at 20 degrees ends near (50, 18.2) and the one at 25 degrees near (42.9, 20), so the corner at (50, 20) stays empty. With a ray at the corner's own angle, about 21.8 degrees, the slice has 20 rim vertices instead of 19 and 19 triangles instead of 18, and it reaches the corner. A slice from 30 spanning 20 degrees passes no corner, so it keeps its present vertices and indices.

Smaller steps would only shrink the gap and would cost triangles in every slice. Moving the nearest regular ray onto the corner would keep the count, but on a very flat rectangle two corners can fall within one step and compete for the same ray. I therefore keep the regular rays and insert the corner angles among them. Sorting puts them in order, and a negative `span` needs that order reversed so that the fan still runs from `from`. Since `from` may be negative or above 360, each corner angle has to be shifted by whole turns into the sweep.

The index loop must follow the actual number of rays instead of `steps`. The bounds passed to `CommandFor` come from the vertices, so they grow to include the corner without further work. If a corner nearly coincides with a regular ray, the result is a sliver with almost no area, which is harmless. A test should pin down the corner vertex for both signs of `span`, a full turn whose triangles add up to the rectangle's area, and a slice without corners that stays as it is.

@@ -134,12 +134,23 @@
   int steps = std::max(4, static_cast<int>(std::abs(span) / 5.0f));
   auto centre = static_cast<uint32_t>(shapeVertices_.size());
   shapeVertices_.push_back(Make(m, c, full, style, color));
-  for (int i = 0; i <= steps; ++i) {
-    float a = from + span * static_cast<float>(i) / static_cast<float>(steps);
-    shapeVertices_.push_back(Make(m, edge(a), full, style, color));
-  }
+  std::vector<float> angles;
+  for (int i = 0; i <= steps; ++i) angles.push_back(from + span * static_cast<float>(i) / static_cast<float>(steps));
+  // The rectangle's corners inside the sweep get rays of their own; otherwise the line between two
+  // rays that end on different edges would cut the corner off.
+  float low = std::min(from, from + span), high = std::max(from, from + span);
+  float corner = std::atan2(full.h, full.w) * 180.0f / 3.14159265f;
+  for (float deg : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+    // Shifted by whole turns into the sweep, since `from` can be any angle.
+    for (float a = deg + 360.0f * std::ceil((low - deg) / 360.0f); a < high; a += 360.0f) {
+      if (a > low) angles.push_back(a);
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  if (span < 0) std::reverse(angles.begin(), angles.end());
+  for (float a : angles) shapeVertices_.push_back(Make(m, edge(a), full, style, color));
   Command& command = CommandFor(Program::Shape, kNoTexture, Bounds(&shapeVertices_[centre], shapeVertices_.data() + shapeVertices_.size()));
-  for (uint32_t i = 1; i <= static_cast<uint32_t>(steps); ++i) {
+  for (uint32_t i = 1; i < static_cast<uint32_t>(angles.size()); ++i) {
     for (uint32_t v : {centre, centre + i, centre + i + 1}) command.indices.push_back(v);
   }
 }
